The record tests for BushManeger say the same things several times over. Every row of the parsing table repeats its type name, and the comment explaining the odd rows sits above the table, away from the rows it describes. The two tests that start a map of bushes each work out in their own way which bushes are off, and the one with the duplicate id looks at two of its twelve bushes. I want the table and both tests to state input and expected ids plainly, with every started bush checked. Test names and existing expectations must stay.

These tests mostly compare lists of ids, but the lists are spelled differently from place to place. RecordCase holds its expectation as a std::vector<int>, the parsing table wraps every row in RecordCase{...}, and the tests that start bushes receive a vector of GameObject pointers and turn it into facts about ids themselves. The cost is mainly in reading: to see what a record does, I have to get past the construction code around it.

The clearest duplication is in how the started bushes are judged. The test over "3/0/12/" loops over 14 bushes and compares activeSelf() with i != 0 && i != 3 && i != 12. That condition is the expected list {0, 3, 12} written as a negated expression, with the bush count repeated as the loop bound. The test over "5/5/9/" asks about bushes[5] and bushes[9] one by one. Both want the same answer, namely which bushes switched themselves off.

The second form is also weaker than it looks. With 12 bushes started over "5/5/9/", the present lines inspect positions 5 and 9 and leave the other ten alone. If bush 7 went off by mistake, both activeSelf() expectations would still hold, and the later check on intNumbers would notice only if the remaining ids changed as well. So removing the duplication in the right way also closes a small hole.

I therefore want StartMap to return the ids of the bushes that are off after the frame in which they start. It already has the pointers and the count, and it already runs the step that makes the matching happen, so it is the natural place for the one loop that reads activeSelf(). Neither test needs the pointers for anything else. The alternative is a separate helper that takes the vector of pointers, but then each test would still hold a variable only to pass it on, so I prefer the direct return value.

The position in the vector can stand for the id because bushes are numbered from 0 in the order they start, and StartMap creates them in that order in a fresh world. The existing tests already rely on this when they index with the expected id. StartMap collects positions in ascending order, so the expected lists are simply sorted and no sorting is needed in the comparison.

For "3/0/12/" with 14 bushes, the present loop makes 14 separate expectations, and the new line compares the returned list with {0, 3, 12}. The two accept exactly the same outcome: a bush wrongly on would be missing from the list, and one wrongly off would be an extra entry. If bush 4 were off, today's failure names "bush 4", while the new one prints {0, 3, 4, 12} against {0, 3, 12}, which shows the whole picture at once. For "5/5/9/" the expected list is {5}. That still says bush 5 is off and bush 9 is on, and it now also says that the other ten bushes are on.

That stricter expectation has to hold with the program as it stands. Matching looks only at the smallest id left. Bushes 0 to 4 do not match 5, bush 5 does and removes one 5, and from then on the front is the second 5, which none of bushes 6 to 11 has. So {5} is the full list, and the leftover {5, 9} in intNumbers follows from the same reasoning. Both expectations stay side by side, because one describes the bushes and the other the bookkeeping.

The parsing table has a different problem. RecordCase is written eight times, two of the rows share a line, and the explanation above has to quote pieces of the records to say which row it means. A named array of RecordCase lets each row be a plain braced initializer, and each remark can sit directly over its row. ::testing::ValuesIn accepts such an array, so it replaces ::testing::Values without touching the test body. The case names, records, expected ids and their order stay the same, and so does the function that builds the test names, so any filter on those names keeps working.

Since the lists of ids now appear in the table type, in the return type of StartMap and in the expectations, I give std::vector<int> a short alias in the anonymous namespace. It is only an alias, so comparing with ParseRecord's result or with intNumbers involves no conversion. Expected lists in EXPECT_EQ still need their parentheses, because the preprocessor would otherwise split {0, 3, 12} at its commas.

One detail in StartMap deserves care: the new loop must come after w->h.Step(), since before that frame no bush has an id and none has switched itself off. A list taken earlier would be empty, and both tests would fail at once. The world itself stays in the fixture's w, so the checks on sumbush and intNumbers after the call still read the same running map. No new include is needed, because the file already has <string> and <vector>.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Bush ids, in ascending order wherever a test expects them.
+using Ids = std::vector<int>;
+
 struct RecordCase {
   const char* name;
   const char* record;
-  std::vector<int> ids;
+  Ids ids;
 };
 
 class BushManegerRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -31,36 +34,45 @@
   EXPECT_EQ(BushManeger::ParseRecord(GetParam().record), GetParam().ids) << GetParam().record;
 }
 
-// Repeated ids are kept. Of "x/4//2.5/1e3/-1/" only 4 and -1 are whole numbers, and 99999999999 is
-// dropped because it does not fit an int. A plus sign or spaces around a number are accepted, but
-// "+-5" is not.
-INSTANTIATE_TEST_SUITE_P(Records, BushManegerRecordTest,
-                         ::testing::Values(RecordCase{"Unsorted", "3/0/12/", {0, 3, 12}},
-                                           RecordCase{"Repeated", "5/5/9/", {5, 5, 9}}, RecordCase{"Empty", "", {}},
-                                           RecordCase{"OnlyASeparator", "/", {}},
-                                           RecordCase{"NoTrailingSeparator", "7", {7}},
-                                           RecordCase{"NotWholeNumbers", "x/4//2.5/1e3/-1/", {-1, 4}},
-                                           RecordCase{"OutOfRange", "99999999999/6/", {6}},
-                                           RecordCase{"SignsAndSpaces", "+-5/+8/ 2 /", {2, 8}}),
+const RecordCase kRecordCases[] = {
+    {"Unsorted", "3/0/12/", {0, 3, 12}},
+    // Repeated ids are kept.
+    {"Repeated", "5/5/9/", {5, 5, 9}},
+    {"Empty", "", {}},
+    {"OnlyASeparator", "/", {}},
+    {"NoTrailingSeparator", "7", {7}},
+    // Only 4 and -1 are whole numbers.
+    {"NotWholeNumbers", "x/4//2.5/1e3/-1/", {-1, 4}},
+    // 99999999999 is dropped because it does not fit an int.
+    {"OutOfRange", "99999999999/6/", {6}},
+    // A plus sign or spaces around a number are accepted, but "+-5" is not.
+    {"SignsAndSpaces", "+-5/+8/ 2 /", {2, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, BushManegerRecordTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BushManegerTest : public ::testing::Test {
 protected:
-  // A map of `count` bushes, started in order, over the given stored record.
-  std::vector<GameObject*> StartMap(const std::string& record, int count) {
+  // Starts a map of `count` bushes, in order, over the given stored record. Returns the ids of the
+  // bushes that switched themselves off; all the others are on.
+  Ids StartMap(const std::string& record, int count) {
     w.emplace([&] { PrefsStore::SetString(keys::bushhadclean, record); });
     std::vector<GameObject*> bushes;
     for (int i = 0; i < count; ++i) bushes.push_back(&w->MakeBush({static_cast<float>(i) * 3, 0, 10}));
     // The bushes start in this frame, so their ids and the matching exist only after it.
     w->h.Step();
-    return bushes;
+    Ids off;
+    for (int i = 0; i < count; ++i) {
+      if (!bushes[i]->activeSelf()) off.push_back(i);
+    }
+    return off;
   }
   std::optional<testing_support::CleaningWorld> w;
 };
 
 TEST_F(BushManegerTest, BushesInTheRecordSwitchThemselvesOffAsTheyStart) {
-  const auto bushes = StartMap("3/0/12/", 14);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(bushes[i]->activeSelf(), i != 0 && i != 3 && i != 12) << "bush " << i;
+  EXPECT_EQ(StartMap("3/0/12/", 14), (Ids{0, 3, 12}));
   // Bushes that switched themselves off are still counted. The list of ids is empty because each
   // match removed its id.
   EXPECT_EQ(w->bushes().sumbush, 14);
@@ -71,10 +83,8 @@
 TEST_F(BushManegerTest, AnIdThatNoBushMatchesBlocksTheOnesBehindIt) {
   // Bush 5 uses up the first 5 and the second 5 moves to the front. No later bush has that id, so
   // bush 9 stays on and {5, 9} is left.
-  const auto bushes = StartMap("5/5/9/", 12);
-  EXPECT_FALSE(bushes[5]->activeSelf());
-  EXPECT_TRUE(bushes[9]->activeSelf());
-  EXPECT_EQ(w->bushes().intNumbers, (std::vector<int>{5, 9}));
+  EXPECT_EQ(StartMap("5/5/9/", 12), (Ids{5}));
+  EXPECT_EQ(w->bushes().intNumbers, (Ids{5, 9}));
 }
 
 TEST_F(BushManegerTest, EachCleaningIsStoredAtOnceInCleaningOrder) {
